The equation text tests leave a gap for hidden rows that keep the texts of an equation shown earlier. For such a row the table test compares neither label nor unit, and the follow-up test looks at the label alone. A session that kept the label but blanked or replaced the unit would therefore pass both. Please make the tests demand that a kept row still has its label and its unit after a selection, and check both equations that leave the last row alone against both kinds of leftover, from a shown row and from a hidden one.

The `kept` flag in `Label` marks a row whose texts a selection leaves alone. In `ShownAsSelected` the label and unit comparisons sit inside `if (!l.kept)`, and there is no other branch. For a kept row the test therefore checks visibility, abbreviation and meaning, but says nothing about label or unit. The comment on `Label` hands that job to `HiddenRowKeepsItsLabels`.

That second test only does half of the job. It selects equation 0 and then 2 and expects `s.label(4)` to be "x = ". Then it selects 3 and 5 and expects "E = ". It never calls `s.unit(4)`, so the unit of a kept row is compared in neither test. I know that the catalogue describes its `keepsLabels` flag as leaving both label and unit as they were, so the unit belongs to the behaviour these tests are meant to pin.

Take the first pair of selections with a faulty session that keeps the label but clears the unit. After equations 0 and 2, row 4 has the label "x = " and an empty unit. Under the present lines the label comparison passes, `rowShown(4)` is false as expected, and the table test skips the row because it is kept. Under the new lines the same state fails twice: the table test compares the unit with the one read before the selection, and the sequence test expects "m".

The second pair shows the same weakness from the other side. After equations 3 and 5 the label should be "E = " and the unit "U". If the session kept the label but left a stale "m" from equation 0 in the unit, today's last check would still pass, because it reads only the label. With "U" expected next to "E = ", that state fails.

For the table test I cannot put a fixed text into a kept entry, because what the row holds depends on which equation was shown before. What can be stated without knowing the history is that the selection changes nothing. So I read label and unit of all five rows after `selectTopic` and just before `selectEquation`, and compare a kept row with those values afterwards. Reading them after `selectTopic` matters, because changing the topic may itself lay out an equation, and the claim concerns only the equation selection.

The values have to be copies. `label` and `unit` return references to the session's own strings, so holding on to the references would compare each string with itself after the selection and could not fail. Two arrays of `std::string` take the copies, and I include the standard headers for what the test now uses directly. The comparisons for rows with `kept` false stay exactly as they are, and the abbreviation and meaning checks still run for kept rows as well.

A comparison of before and after has one blind spot: if a row were already empty before the selection, clearing it would go unnoticed. At that point the session has probably laid out the first equation, so the row should hold real texts, but I do not want to rest everything on that. The sequence test covers this case, since it expects the literal texts "x = ", "m", "E = " and "U". The two tests complement each other, so I keep both instead of folding one into the other.

In the sequence test I also want both equations that leave row 4 alone, 2 and 5, checked after both writers, 0 and 3. Today equation 2 is only tried after equation 0, and equation 5 only after equation 3. A small table of steps gives the four combinations and keeps the two existing ones in their present order. The writers alternate, so the leftover expected in one step always differs from the one before it, and a session that failed to write a fresh text would be caught. This keeps the purpose that the present comment gives for selecting equation 3.

Equation 3 is the useful awkward case, because it hides row 4 and still writes to it. The visibility check now follows every step, so the test also states that row 4 is hidden after equation 5, which the present lines leave out. With four steps in a loop, a bare failure would not say which one broke, so the checks stream the two equation numbers, in the same spirit as the row number streamed in the table test.

The expected units have to agree with the table entries for equations 0 and 3, and that is worth checking before relying on them; "U" is the unit the catalogue uses for placeholder rows, which fits "E = ". The comments on `Label` need to change too, because they say that a kept entry skips the comparison and that the sequence test alone covers such rows. They should state that the label and unit written in a kept entry are ignored and that the row is measured against its own earlier texts.

@@ -3,19 +3,24 @@
 // list and description, character for character.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/formula/session.h"
 
 namespace orrimax::formula {
 namespace {
 
 // Expected label and unit of one of the five input rows. An entry with kept false is compared even
-// when its row is hidden, so {false, "", ""} demands empty texts, while {true, "", ""} skips the
-// comparison.
+// when its row is hidden, so {false, "", ""} demands empty texts, while {true, "", ""} demands that
+// the row still has the label and unit it had just before the selection.
 struct Label {
     // Set only where a selection leaves the row's texts alone. What the row then holds depends on
-    // which equation was shown before, so no fixed text can be expected here;
-    // HiddenRowKeepsItsLabels checks those rows through a known sequence of selections.
-    bool kept;  // the row is hidden and keeps the labels it had
+    // which equation was shown before, so no fixed text can be expected here and the two strings
+    // below are ignored. HiddenRowKeepsItsLabels expects fixed texts in such a row, after known
+    // sequences of selections.
+    bool kept;  // the row is hidden and keeps the label and unit it had
     // Spacing is part of the text: "vix= " and "vix = " are different labels. Signs such as ∆, θ
     // and º are compared by their encoded bytes, so a character that merely looks alike fails the
     // test.
@@ -149,6 +154,14 @@
     s.open();
     // The topic has to come first, since the equation number is an index within the current topic.
     s.selectTopic(t.topic);
+    // Copies, because label() and unit() return references to the strings that the selection may
+    // change. Kept rows are compared with these.
+    std::array<std::string, 5> labelsBefore;
+    std::array<std::string, 5> unitsBefore;
+    for (int r = 0; r < 5; ++r) {
+        labelsBefore[static_cast<std::size_t>(r)] = s.label(r);
+        unitsBefore[static_cast<std::size_t>(r)] = s.unit(r);
+    }
     s.selectEquation(t.equation);
     // The expected side is a const char*, so these comparisons look at characters only while the
     // session's side is a string class; EXPECT_EQ compares two plain char pointers by address.
@@ -170,6 +183,9 @@
         if (!l.kept) {
             EXPECT_EQ(s.label(r), l.label) << r;
             EXPECT_EQ(s.unit(r), l.unit) << r;
+        } else {
+            EXPECT_EQ(s.label(r), labelsBefore[static_cast<std::size_t>(r)]) << r;
+            EXPECT_EQ(s.unit(r), unitsBefore[static_cast<std::size_t>(r)]) << r;
         }
         // Outside the kept condition on purpose of the table: where a hidden row retains its old
         // label, its abbreviation and meaning are still expected to be empty.
@@ -194,18 +210,28 @@
     // the labels expected below come from its equations.
     FormulaSession s;
     s.open();
-    // Equation 0 shows all five rows and so writes "x = " into row 4. Equation 2 shows four and
-    // has no texts for that row, which leaves "x = " in place though hidden.
-    s.selectEquation(0);
-    s.selectEquation(2);
-    EXPECT_EQ(s.label(4), "x = ");
-    EXPECT_FALSE(s.rowShown(4));
-    // Equation 3 hides row 4 but has texts for it, so "E = " replaces "x = " unseen. Equation 5
-    // has none and keeps it. Without this step the row would still read "x = ", and the last check
-    // could not tell a fresh leftover from the earlier one.
-    s.selectEquation(3);
-    s.selectEquation(5);
-    EXPECT_EQ(s.label(4), "E = ");
+    // Each step selects an equation with texts for row 4 and then one without. Equation 0 shows
+    // the row, while equation 3 hides it and still writes to it. The two take turns, so that a
+    // leftover from the step before cannot pass for a fresh one.
+    struct Step {
+        int writes;
+        int keeps;
+        const char* label;
+        const char* unit;
+    };
+    const Step steps[] = {
+        {0, 2, "x = ", "m"},
+        {3, 5, "E = ", "U"},
+        {0, 5, "x = ", "m"},
+        {3, 2, "E = ", "U"},
+    };
+    for (const Step& step : steps) {
+        s.selectEquation(step.writes);
+        s.selectEquation(step.keeps);
+        EXPECT_FALSE(s.rowShown(4)) << step.writes << " then " << step.keeps;
+        EXPECT_EQ(s.label(4), step.label) << step.writes << " then " << step.keeps;
+        EXPECT_EQ(s.unit(4), step.unit) << step.writes << " then " << step.keeps;
+    }
 }
 
 }  // namespace
